The tests for applying a JSON text to a record promise all or nothing, but several cases that expect a refusal look only at the error message. A serializer that stored some members before refusing would pass them. There is also no case for a save cut off part way, for broken or non-object text that starts with good members, or for a bad member after good values of each field kind. Please make these refusals also prove that the record is unchanged, and add the missing cases. A half-applied save is worse than a refused one.

The promise under test is that a record changes only when the entire text fits. In the places I am changing, that promise is only half tested. `DepthUpToTheLimitIsRead` refuses two texts and compares their messages, and the error-text test refuses four values the same way. None of these checks looks at the record afterwards, so a version that stored early members and then threw would satisfy them.

The cause is the shape of the helper they use. `errorOf` runs an action and returns the message or `(no error)`, and it knows nothing about a record. Checking the record takes a copy of its text beforehand and a comparison afterwards, written out by hand, and that is easy to leave out. The fix belongs in a helper that makes the comparison part of asking for the refusal.

So I add `refusalOf`, which takes a record and a text. It serializes the record, applies the text through `errorOf`, expects the serialized record to be the same as before, and returns the message. A test then reads almost as it does now, with the message as the first argument of `EXPECT_EQ` or `EXPECT_THAT`. If the record did change, the failure also prints the refusal message, which shows which input was responsible even though the expectation sits inside the helper.

The ready-made form, `applyJson`, needs the same treatment, so there is a second helper, `refusalOfJson`. I do not make it an overload of the first. An `ordered_json` can be constructed implicitly from a string, so a `std::string` argument would convert equally well to a `std::string_view` and to an `ordered_json`, and the call would be ambiguous. Two names avoid that and also show at each call which route is being tested.

Both helpers are templates on the record type because the cases use three of them: `SampleDataSO`, `Mover` and `Waypoint`. Comparing the serialized text is enough as a snapshot, since it holds every described field, and those are the fields a text can reach. It also spares me from writing an equality operator for types that have none.

In the depth test I also change the inputs slightly. Today the too-deep text is `{"gone":` followed by 64 arrays, and it names no field, so there is nothing that could be half stored. With `"landId":5` in front, a premature store would turn the record's 9 into 5 and the helper would notice. Likewise the 63-level value for `landId` now follows `"continent":7`. The extra member does not add nesting, so the expected messages stay as they are.

The first new case is the one that matters most for saves: writing that stops part way. The test fills a `SampleDataSO` so that every field differs from a new one, takes its text, and applies every shorter piece from one byte up to one byte short of the whole. Take the 24-byte piece `{"landId":4,"continent":`. It holds a complete `landId`, so a careless reader would leave 4 in a record that had 0. The new case requires a refusal and a record that still reads 0.

I go through every length instead of choosing a few, because the interesting cuts are hard to list by hand: inside a name, inside a number, after a comma, just before the closing brace. The text is short, so the loop costs little. After the loop the whole text is applied and must reproduce itself, which proves that the pieces were refused for being cut and not for their contents.

For these pieces I do not pin the complete message from `applyJsonText`. I know that messages of the content module begin with the class and method, so the test expects `[JsonSerializer::applyJsonText]` at the start. The parser's own wording after that belongs to the library and would make the test brittle. For the shape check I expect `it is not valid JSON`, the phrase it already gives for an unfinished object.

The second new case covers text that is complete but is not one JSON object: an array around the record, a bare number or string, two objects in a row, a trailing comma, a missing comma, a number with a leading zero, single quotes, and `NaN`. Most of these begin with a good `"landId":2`, which is exactly the member that must not be stored. Each text must be rejected by `checkObjectText` and by `applyJsonText`, so the two cannot drift apart on what counts as acceptable.

The third new case concerns field kinds. `Mover` has numbers, a flag, a string, an enum, a vector, a quaternion, a color, lists, nested records and references. The test builds one run of good values, none equal to what a new component holds, and appends one bad member at a time. For example, `"_route":[{"label":"a"},{"offset":[0,true]}]` must name `_route[1].offset[1]`, while `_speed` stays 1 although the same text offered 2.5 earlier.

Most bad members repeat a name that the good part already used. That is deliberate, and it works because a member named twice counts with its last value, so the bad one decides. Parsing the same text into an `ordered_json` also keeps the last value, so the same table drives both `refusalOf` and `refusalOfJson`. The four reference fields are not in the good part, because without a content loader they accept only null. A path given for one of them is therefore a fair bad value.

That test ends by applying the good part alone and reading the values through the getters. Without this step, a mistake in the good values would weaken the case silently, since nothing would show that they could have changed the component. In the test about repeated names I add the reverse of what it checks now: `{"landId":8,"landId":"bad"}` must be refused and leave `landId` at 3, and a bad part in a second `offset` must leave the waypoint alone.

The remaining risk is expecting more than the serializer guarantees. I therefore keep exact messages only where the same wording is already expected, and use locations or prefixes elsewhere. The timed check on the 50 MB string now also serializes a small record twice inside the measured action, which is negligible against the 0.5 second bound. No existing expectation is given up, and the opening comment gains a sentence saying that a refused text leaves the record as it was.

@@ -1,5 +1,6 @@
 // Applying a text to a record the way a save is applied: streamed, all or nothing, linear in the text,
-// never recursing on its depth, and refusing what is outside JSON (a NUL byte, a byte-order mark).
+// never recursing on its depth, and refusing what is outside JSON (a NUL byte, a byte-order mark, a text
+// cut short). A refused text leaves the record as it was, whatever the reason.
 #include "engine/content/JsonSerializer.h"
 #include "engine/core/GameObject.h"
 #include "tests/engine/content/ContentTestTypes.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using content_test::Mover;
 using content_test::SampleDataSO;
@@ -19,6 +22,7 @@
 using engine::content::JsonSerializer;
 using nlohmann::ordered_json;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -55,6 +59,22 @@
 }
 
 std::string textOf(const SampleDataSO& d) { return JsonSerializer::toJsonText(d); }
+
+// What applying `text` is refused with. A refusal must leave the record as it was, so that is checked here.
+template <class T> std::string refusalOf(T& record, std::string_view text) {
+    const std::string before = JsonSerializer::toJsonText(record);
+    const std::string error = errorOf([&] { JsonSerializer::applyJsonText(record, text); });
+    EXPECT_EQ(JsonSerializer::toJsonText(record), before) << "refused with: " << error;
+    return error;
+}
+
+// The same for a ready-made value.
+template <class T> std::string refusalOfJson(T& record, const ordered_json& object) {
+    const std::string before = JsonSerializer::toJsonText(record);
+    const std::string error = errorOf([&] { JsonSerializer::applyJson(record, object); });
+    EXPECT_EQ(JsonSerializer::toJsonText(record), before) << "refused with: " << error;
+    return error;
+}
 
 double secondsOf(const std::function<void()>& action) {
     auto start = std::chrono::steady_clock::now();
@@ -86,9 +106,9 @@
     EXPECT_EQ(JsonSerializer::checkObjectText(R"({"gone":)" + nested(63) + "}"), "");
     EXPECT_NO_THROW(JsonSerializer::applyJsonText(d, R"({"gone":)" + nested(63) + R"(,"landId":9})"));
     EXPECT_EQ(d.landId, 9);
-    EXPECT_THAT(errorOf([&] { JsonSerializer::applyJsonText(d, R"({"gone":)" + nested(64) + "}"); }), HasSubstr("deeper than 64"));
+    EXPECT_THAT(refusalOf(d, R"({"landId":5,"gone":)" + nested(64) + "}"), HasSubstr("deeper than 64"));
     // A field's value just inside the limit is built and checked, and its error text is cut.
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(d, R"({"landId":)" + nested(63) + "}"); }),
+    EXPECT_EQ(refusalOf(d, R"({"continent":7,"landId":)" + nested(63) + "}"),
               "[JsonSerializer::applyJsonText] SampleDataSO field 'landId': expects an integer, got "
               "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...");
 }
@@ -97,21 +117,21 @@
     SampleDataSO d = progress();
     ordered_json object = ordered_json::object();
     object["landId"] = deepArray(200000);  // applied as a ready-made value: no depth rule applies to it
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJson(d, object); }),
+    EXPECT_EQ(refusalOfJson(d, object),
               "[JsonSerializer::applyJson] SampleDataSO field 'landId': expects an integer, got "
               "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...");
     ordered_json longText = ordered_json::object();
     longText["landId"] = std::string(50'000'000, 'x');
     double seconds = secondsOf([&] {
-        EXPECT_EQ(errorOf([&] { JsonSerializer::applyJson(d, longText); }),
+        EXPECT_EQ(refusalOfJson(d, longText),
                   "[JsonSerializer::applyJson] SampleDataSO field 'landId': expects an integer, got "
                   "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...");
     });
     EXPECT_LT(seconds, 0.5);  // the 50 MB string is not escaped and copied for a 40-character message
     // Short values read as before, in compact JSON.
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(d, R"({"landId":{"a":[1,2.5,null],"b":"c"}})"); }),
+    EXPECT_EQ(refusalOf(d, R"({"landId":{"a":[1,2.5,null],"b":"c"}})"),
               R"([JsonSerializer::applyJsonText] SampleDataSO field 'landId': expects an integer, got {"a":[1,2.5,null],"b":"c"})");
-    EXPECT_EQ(errorOf([&] { JsonSerializer::applyJsonText(d, R"({"landId":[[],{}]})"); }),
+    EXPECT_EQ(refusalOf(d, R"({"landId":[[],{}]})"),
               R"([JsonSerializer::applyJsonText] SampleDataSO field 'landId': expects an integer, got [[],{}])");
 }
 
@@ -160,6 +180,75 @@
     EXPECT_EQ(JsonSerializer::toJsonText(mover), moverBefore);
 }
 
+TEST_F(JsonSerializerStreamWorld, ABadMemberAfterGoodOnesChangesNoKindOfField) {
+    auto& mover = engine::GameObject::create("Unit").addComponent<Mover>();
+    // A good value for each field that needs no content loader, none of them what a new Mover holds.
+    const std::string good =
+        R"("_speed":2.5,"_laps":3,"_loop":true,"_label":"b","_mode":2,"_direction":[1,2,3],"_facing":[1,0,0,0],)"
+        R"("_tint":[0.5,0.25,0,1],"_checkpoints":[7,8],"_route":[{"label":"r","offset":[1,2],"wait":0.5}])";
+    struct Bad {
+        std::string member;
+        std::string where;
+    };
+    const std::vector<Bad> bads = {
+        {R"("_speed":"fast")", "_speed"},
+        {R"("_laps":1.5)", "_laps"},
+        {R"("_loop":1)", "_loop"},
+        {R"("_label":null)", "_label"},
+        {R"("_mode":300)", "_mode"},
+        {R"("_direction":[1,2])", "_direction"},
+        {R"("_facing":{"w":"1"})", "_facing.w"},
+        {R"("_tint":true)", "_tint"},
+        {R"("_checkpoints":[1,null])", "_checkpoints[1]"},
+        {R"("_route":[{"label":"a"},{"offset":[0,true]}])", "_route[1].offset[1]"},
+        // Without a content loader a reference can only be null.
+        {R"("_target":"Unit")", "_target"},
+        {R"("_marker":"Unit")", "_marker"},
+        {R"("_markers":[null,"Unit"])", "_markers[1]"},
+        {R"("_data":"data/Sample.json")", "_data"},
+    };
+    for (const Bad& bad : bads) {
+        // Where the bad member repeats a good one's name, the last value counts: the bad one.
+        const std::string text = "{" + good + "," + bad.member + "}";
+        const std::string problem = "field '" + bad.where + "'";
+        EXPECT_THAT(refusalOf(mover, text), HasSubstr(problem));
+        EXPECT_THAT(refusalOfJson(mover, ordered_json::parse(text)), HasSubstr(problem));
+    }
+
+    // The good part alone is applied, so each refusal above did have something to hold back.
+    JsonSerializer::applyJsonText(mover, "{" + good + "}");
+    EXPECT_EQ(mover.speed(), 2.5f);
+    EXPECT_EQ(mover.laps(), 3);
+    EXPECT_TRUE(mover.loop());
+    EXPECT_EQ(mover.label(), "b");
+    EXPECT_EQ(mover.mode(), content_test::Mode::Chase);
+    EXPECT_EQ(mover.direction().y, 2.0f);
+    EXPECT_EQ(mover.facing().x, 1.0f);
+    EXPECT_EQ(mover.tint().g, 0.25f);
+    EXPECT_EQ(mover.checkpoints(), (std::vector<int>{7, 8}));
+    ASSERT_EQ(mover.route().size(), 1u);
+    EXPECT_EQ(mover.route()[0].label, "r");
+}
+
+TEST(JsonSerializerStream, ASaveCutShortAtAnyByteChangesNothing) {
+    // Every field differs from a new record's, so a member stored before the cut would show.
+    SampleDataSO saved = progress();
+    saved.firstLaunchTime = 1700000000;
+    saved.initialPlayTime = 3600;
+    saved.disableAds = true;
+    saved.disableHaptic = true;
+    saved.sound = true;
+    const std::string text = textOf(saved);
+    SampleDataSO d;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_THAT(refusalOf(d, cut), StartsWith("[JsonSerializer::applyJsonText]")) << cut;
+        EXPECT_THAT(JsonSerializer::checkObjectText(cut), HasSubstr("it is not valid JSON")) << cut;
+    }
+    JsonSerializer::applyJsonText(d, text);
+    EXPECT_EQ(textOf(d), text);
+}
+
 TEST(JsonSerializerStream, ANulByteOrAByteOrderMarkIsNotJson) {
     SampleDataSO d = progress();
     const std::string before = textOf(d);
@@ -184,6 +273,24 @@
     EXPECT_THAT(JsonSerializer::checkObjectText(""), HasSubstr("it is not valid JSON"));
 }
 
+TEST(JsonSerializerStream, ATextThatIsNotOneObjectChangesNothing) {
+    SampleDataSO d = progress();
+    for (const char* text : {
+             R"([{"landId":2}])",
+             R"(7)",
+             R"("landId")",
+             R"({"landId":2} {"landId":3})",
+             R"({"landId":2,})",
+             R"({"landId":2 "continent":1})",
+             R"({"landId":2,"continent":01})",
+             R"({"landId":2,'continent':1})",
+             R"({"landId":2,"continent":NaN})",
+         }) {
+        EXPECT_NE(JsonSerializer::checkObjectText(text), "") << text;
+        EXPECT_THAT(refusalOf(d, text), StartsWith("[JsonSerializer::applyJsonText]")) << text;
+    }
+}
+
 TEST(JsonSerializerStream, AMemberNamedTwiceCountsOnceWithItsLastValue) {
     SampleDataSO d = progress();
     JsonSerializer::applyJsonText(d, R"({"landId":"bad","continent":1,"landId":3})");
@@ -194,4 +301,8 @@
     EXPECT_EQ(w.offset.x, 0.0f);  // the last value alone: an object that names y only
     EXPECT_EQ(w.offset.y, 5.0f);
     EXPECT_EQ(w.label, "x");
-}
+    // The last value decides when it is the bad one too, and the good one before it is not applied.
+    EXPECT_EQ(refusalOf(d, R"({"landId":8,"landId":"bad"})"),
+              R"([JsonSerializer::applyJsonText] SampleDataSO field 'landId': expects an integer, got "bad")");
+    EXPECT_THAT(refusalOf(w, R"({"label":"y","offset":[1,2],"offset":{"x":1,"y":"5"}})"), HasSubstr("field 'offset.y'"));
+}
